In YuxsUiLabelEx, layout and paint each work out for themselves where a line of text stands around the label's reserved rectangle. Only a comment in paint warns that its test has to match the one in layout. If one of them changes without the other, text broken for the full width could be drawn beside the rectangle and run out of the content box. State the placement rule once and have both steps follow it. Line breaks, label heights and the text seen on screen must stay as they are, including for labels that show a single line.

The layout step decides how wide each line may be, and the paint step decides where each line starts. Both decisions rest on one question: does a line with a given top lie beside the reserved rectangle? Today layout answers it inside the expression for `available`, and paint answers it again inside the expression for `x`. Both also compute `R` and `below` for themselves, and both add the rectangle's height to the first top when `below` is true.

The two copies agree at present, so there is no wrong output to fix. The weakness is that the agreement is kept by hand. The comment in the paint loop says that its test must stay the same as in layout, because a line broken for the full width could otherwise run out of the content. I would rather make the code guarantee that.

I put the rule into a small class, `LineFlow`, in the anonymous namespace. It is built from the label and the content box. `widthAt` answers layout's question and `leftAt` answers paint's, and both go through one private `indentAt`, which holds the only comparison with the rectangle's bottom. `firstTop` gives the top of the first line for both steps. The conversion that `reservedArea` does moves into the constructor, since nothing else needs the converted rectangle once both steps use the class.

A smaller step would be a shared predicate that takes `y`, `R` and `below`. That would unify the comparison, but both functions would still compute `below`, the shift of the first line and the indent themselves. Storing each line's position during layout would go further, but the label keeps its lines as an array of strings, so that would need changes outside this look. Deriving the positions twice from one rule is enough here.

Take a content box at 5, 5 that is 200 wide, a rectangle at 0, 0 of 60 by 40, and a step of 20. The rectangle moves to 5, 5 and its bottom is at 45. Under the present lines, the tops 5 and 25 get a width of 140 in layout and an `x` of 65 in paint, while the top 45 gets 200 and 5. With `LineFlow`, `indentAt` gives 60, 60 and 0 for those tops, so `widthAt` and `leftAt` return the same numbers. The strict comparison matters: a line whose top is exactly at the rectangle's bottom has the full width.

Now make the rectangle 200 wide and keep its height of 40. `below` is true because the test is greater than or equal, so the first top is 45 in both steps, each line is 200 wide and each starts at 5. `firstTop` returns that 45 directly. In the paint loop this replaces the special case that adds the height on the first turn, so `y` starts at the right value and only ever grows by the line step.

That has one small consequence in paint. Today the loop condition checks the first line against the clip before the rectangle's height is added. With a content top of 0, a full-width rectangle 100 high and a clip ending at 60, the check compares 0 with 60, and the first line is then passed to `drawString` at 100. With `firstTop` the check compares 100 with 60 and the loop ends at once. A line starting at 100 lies wholly outside that clip, so the picture is the same and only a call without visible effect goes away. It also makes the comment about stopping at the first line below the clip true for the first line.

The branch for labels without the flag needs care, because it does not use the same test. When `below` is false it indents its line by the rectangle's width without looking at the rectangle's bottom. With a rectangle 60 wide and 0 high in the content box at 5, 5, the one-line branch draws at 65, while the loop for all lines draws its first line at 5. Using `leftAt` in that branch would move such text to the left. I therefore give it its own `singleLineLeft`, with a comment that states the difference. The top of that line is the same in both cases, so it can use `firstTop`.

The rule's explanation now stands above `layout`, and I move it to the class, since it applies to both steps. The note about text that starts with a line feed goes to `firstTop`. The warning in the paint loop can go, because there is no second test left to keep in step. The worked example above `available` still describes the result and stays.

A test should lay out and paint one label with a narrow rectangle and compare each drawn position with the width that its line was broken for, including a line whose top is exactly at the rectangle's bottom. A second case should use a rectangle as wide as the content and check the first top. A third should paint a one-line label with a rectangle of zero height and expect the indent to remain, because that is the case where a careless merge would change the picture.

@@ -22,23 +22,41 @@
 // Takes the bytes from the first position up to, but not including, the second.
 TString part(const char* s, int from, int to) { return TString(std::string(s + from, s + to).c_str()); }
 
-// The text rectangle in the coordinates of the content box.
-TRectangle reservedArea(TLabelEx* label, const TRectangle& content) {
-  TRectangle r = label->getRect();
-  // The label's rectangle counts from the content's corner, so it is moved by that corner: a
-  // rectangle at 0, 0 in a content box at 5, 5 ends up at 5, 5.
-  r.setX(r.getX() + content.getX());
-  r.setY(r.getY() + content.getY());
-  return r;
-}
-
-}  // namespace
-
-TFont* YuxsUiLabelEx::getFont() const { return m_font.as<TFont>(); }
-
+// Where the lines stand around a label's reserved rectangle, for layout and paint alike.
 // A line lies beside the reserved rectangle while it starts above the
 // rectangle's bottom, unless the rectangle is as wide as the content: then
 // the text starts below it and always has the full width.
+class LineFlow {
+ public:
+  LineFlow(TLabelEx* label, const TRectangle& content) : m_content(content), m_reserved(label->getRect()) {
+    // The label's rectangle counts from the content's corner, so it is moved by that corner: a
+    // rectangle at 0, 0 in a content box at 5, 5 ends up at 5, 5.
+    m_reserved.move(content.getOrigin());
+    m_below = m_reserved.getWidth() >= content.getWidth();
+  }
+
+  // The top of the first line, also when the text starts with a line feed.
+  int firstTop() const { return m_content.getY() + (m_below ? m_reserved.getHeight() : 0); }
+  // The left edge and the width of a line with its top at y.
+  int leftAt(int y) const { return m_content.getX() + indentAt(y); }
+  int widthAt(int y) const { return m_content.getWidth() - indentAt(y); }
+  // The left edge in a label of one line. Unlike leftAt it keeps clear of the rectangle's width
+  // even when the rectangle ends above the line.
+  int singleLineLeft() const { return m_content.getX() + (m_below ? 0 : m_reserved.getWidth()); }
+
+ private:
+  int indentAt(int y) const { return !m_below && y < m_reserved.getBottom() ? m_reserved.getWidth() : 0; }
+
+  TRectangle m_content;
+  TRectangle m_reserved;  // in the coordinates of the content box
+  bool m_below = false;
+};
+
+}  // namespace
+
+TFont* YuxsUiLabelEx::getFont() const { return m_font.as<TFont>(); }
+
+// Each line is broken at the width that LineFlow gives for the line's top.
 int YuxsUiLabelEx::layout(TComponent* component) {
   // The loop keeps three positions: start is the first byte of the open line, i is the character
   // being tried, and y is the top of the open line. Each closed line moves start and y on
@@ -64,13 +82,10 @@
   // The insets count as left, top, right and bottom, so the width and height fields hold the right
   // and bottom insets.
   B.shrink(m_insets);
-  const TRectangle R = reservedArea(label, B);
-  const bool below = R.getWidth() >= B.getWidth();
+  const LineFlow flow(label, B);
   const int step = m_lineSpacing + m_lineHeight;
   TFont* font = getFont();
-  // Below a rectangle as wide as the content the text starts lower (as
-  // painted, also when the text starts with a line feed).
-  int y = B.getY() + (below ? R.getHeight() : 0);
+  int y = flow.firstTop();
   int start = 0;
   for (int i = 0; i < n;) {
     // Characters of two bytes are stepped over whole, so no line ends in the middle of one.
@@ -87,8 +102,7 @@
     // The width depends on the line's top. In a content 200 wide at y 0, with a reserved rectangle
     // of 60 by 40 at the corner and a step of 20, the lines at 0 and 20 have 140 and those from 40
     // on have 200.
-    const int available =
-        B.getWidth() - (!below && y < R.getY() + R.getHeight() ? R.getWidth() : 0);
+    const int available = flow.widthAt(y);
     // Without a font each width is 0, so the text breaks at line feeds only.
     const int w = font ? font->getStringWidth(s + start, i + len - start) : 0;
     const bool last = i + len >= n;
@@ -150,8 +164,7 @@
     // colour stays.
     if (label->isFocusable() && label->isEnabled()) colour = label->isFocused() ? m_focusedColor : m_focusableColor;
     graphics->setColor(TColor(static_cast<uint32_t>(colour)));
-    const TRectangle R = reservedArea(label, B);
-    const bool below = R.getWidth() >= B.getWidth();
+    const LineFlow flow(label, B);
     // The line feed that ends a line is kept in the line, not drawn.
     auto draw = [&](int index, int x, int y) {
       const TString line = lines->elementAt(index);
@@ -161,21 +174,16 @@
       graphics->drawString(CZimPoint(x, y), line.c_str(), count);
     };
     if (label->isFlag0()) {
-      int y = B.getY();
+      int y = flow.firstTop();
       const int bottom = clip.getY() + clip.getHeight();
       // Stops at the first line whose top is below the clip. Lines above the clip are still
       // walked, because y is built up line by line.
       for (int i = 0; i < lines->size() && y <= bottom; ++i) {
-        if (i == 0 && below) y += R.getHeight();
-        // This must stay the same test as in layout. Otherwise a line broken for the full width
-        // could be drawn beside the rectangle and run out of the content.
-        const int x = !below && y < R.getY() + R.getHeight() ? B.getX() + R.getWidth() : B.getX();
-        draw(i, x, y);
+        draw(i, flow.leftAt(y), y);
         y += m_lineSpacing + m_lineHeight;
       }
     } else if (lines->size() > 0) {
-      if (!below) draw(0, B.getX() + R.getWidth(), B.getY());
-      else draw(0, B.getX(), B.getY() + R.getHeight());
+      draw(0, flow.singleLineLeft(), flow.firstTop());
     }
     // Colour and font are put back for whatever is painted next with the same graphics.
     graphics->setColor(oldColor);
